When someone types a number with Arabic-Indic or full-width digits, the digits are understood, but the Arabic decimal separator and the full-width point, minus and plus are lost, as is the Unicode minus sign. The typed number silently changes value. These signs should count as their ASCII equivalents.

text_keys already goes out of its way for numbers typed in other scripts: other_digit turns any decimal digit found through kDigitZeros into its value, which text_keys queues as '0' to '9'. The signs that belong to such a number get no such care. Once a code point is neither in the Latin-1 ranges nor a digit, the cp > 255 branch queues pc::kNoChar for it. A key without a character never becomes part of a typed line, so the console simply goes on without the sign, and the user ends up with a different number rather than an unreadable one.

Take "٣٫٥", three and a half in Arabic-Indic digits with U+066B between them. Today it gives '3', pc::kNoChar, '5', which a typed line most likely reads as 35. With the sign recognised it gives '3', '.', '5'. Likewise "−2" written with U+2212 gives pc::kNoChar and '2' now, so the minus disappears; it should give '-' and '2'.

I put the mapping in a small helper beside other_digit, and text_keys asks it after the digit check and before the cp > 255 fallback. Shifting the whole full-width block down to ASCII would be shorter, but it would also turn full-width letters and punctuation into characters, which goes beyond numbers, and it would still miss U+066B and U+2212. An explicit switch over five code points keeps the scope plain. The helper can return 0 for "no sign", because none of its results is 0.

Each of these signs still queues exactly one key, so a wait for any key ends as before. Other code points above 255 that are not digits, such as the euro sign, keep giving pc::kNoChar. A test should pin down all five signs, the two mixed strings above, and a neighbour such as U+FF0F that must stay without a character. The comment on text_keys in its header describes everything beyond Latin-1 except digits as characterless, so its wording should follow separately.

@@ -118,6 +118,23 @@
     0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
 };
 
+// A sign that numbers are written with, in a form beyond Latin-1, as its ASCII character; 0
+// for any other code point.
+int other_number_sign(std::uint32_t cp) {
+  switch (cp) {
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0xFF0B:  // full-width plus sign
+      return '+';
+    default:
+      return 0;
+  }
+}
+
 // A decimal digit of another script as its value, or -1.
 int other_digit(std::uint32_t cp) {
   for (const std::uint32_t zero : kDigitZeros)
@@ -174,6 +191,8 @@
       keys.push_back(static_cast<int>(cp));
     } else if (const int d = other_digit(cp); d >= 0) {
       keys.push_back('0' + d);
+    } else if (const int sign = other_number_sign(cp); sign != 0) {
+      keys.push_back(sign);
     } else if (cp > 255) {
       keys.push_back(pc::kNoChar);
     }
